The phaser panel's sweep shape can get stuck or be shown wrongly, depending on the skin. If a face carries just one of the two shape buttons, every click on it writes the same value, so the player can never get back to the other shape. If a face has both buttons but does not group them, a click can leave sine and ramp pressed together until the next refresh. A lone shape button should switch between sine and ramp, and on a face with both, a click should leave exactly the clicked one pressed. Refreshes stay as they are.

Both shape buttons stand for one boolean, `kSine`, where true is sine and false is ramp. The refresh treats them as a pair: it reads the parameter once, presses sine by that value and presses ramp by its negation. The click handlers do not treat them as a pair. `OnButtonSine` always sends true and `OnButtonRamp` always sends false, and each of them touches its own button and no other.

The first problem is a face with one shape button. The refresh tests each pointer separately, so it accepts such a face, and the panel base is meant to work with a partial face. The handler does not cope with it. `sendRadio` presses its button again before sending, because a click on the pressed member of a sticky group releases it. That suits a member of a pair, but on a lone button it undoes the one gesture that could mean the other shape.

With values: take a face with sine alone and `kSine` true, so the button is pressed. The player clicks and the button releases itself. Under the present lines `sendRadio` presses it again and sends true, so the parameter stays true however often the player clicks. Under the new lines the released state is sent as it is, `kSine` becomes false, and the released button shows ramp. The next click presses the button and sends true again.

The lone ramp button is the mirror case, and there the sign matters. With `kSine` false the ramp button is pressed. A click releases it, and the value to send is true, the negation of its pressed state. `sendToggle` already has an `inverted` argument for this, so the sine handler passes false and the ramp handler passes true. This matches the refresh, which presses ramp when `kSine` is false.

The second problem is a face with both buttons. After a click on sine, the handler itself does nothing to ramp. Whether ramp gets released depends on the two buttons sharing a radio group, and that group is a property of the button that defaults to none. On a face without the group, starting from ramp pressed, a click on sine sends true and leaves both buttons pressed. The parameter is right and the picture is wrong until something refreshes the panel.

I want one place that turns a shape into two button states, used by the refresh and by both handlers. A file-local function `showShape` is enough, because `setPressed` is public on the button and the two pointers can be passed in. That keeps the class declaration as it is. The function keeps the separate null tests that the refresh has today, and it passes false for `simulateClick`, so showing a state never posts another click. On a face where the buttons do share a group, the call sets the same states that the group would produce.

The literals true and false are spread over the handlers and the refresh, and the reader has to remember which one is ramp. I name them `kShapeSine` and `kShapeRamp` next to `showShape`. They are plain bools, so `sendRadio` still resolves to its bool overload and the parameter keeps its type and its values.

For the lone button I considered reading `kSine` from the module and sending its negation. It would work for a mouse click, but the button can also be pressed by a simulated click, which asks for a definite state. Negating the module's value could then send the opposite of what the button shows. Sending the button's own state avoids this, and it is how the base describes its handlers: each sends what the control shows now. It does rely on the button being sticky, which is the default. A momentary lone button would not make a usable toggle, and I leave that to the skin.

Another option is to read the parameter back after a click and show the result. I reject it because of the fallback in the refresh: if the read is not answered, the variable stays at sine. A click on ramp would then jump back to sine on a panel whose module does not answer, whereas today ramp stays pressed. Showing the value that was just sent keeps the clicked button pressed in that case too.

A null pointer needs some care, since it now carries meaning. `lookUp` gives null when the id is absent and also when a window of another kind carries the id. In the second case that window may still send a button event, so `OnButtonSine` can run while `m_pSine` is null. Today nothing is sent then, because the helper skips a null control. Without an early return, the new code would go on to `showShape` and release ramp although no value was sent. Each handler therefore returns first when its own button is null. The other button then works as a lone toggle, which is the useful result on such a face.

I keep `lookUp` for both buttons rather than the optional variant. A skin that leaves one out still gets its log line, which helps when the omission is a mistake, and the panel is usable either way. The comment there should say what a null pointer means to the handlers. The opening comment also needs correcting, because a click no longer writes a fixed value on every face.

Tests should pin down four click cases. On a face with both buttons ungrouped, starting from ramp, a click on sine sends true once and leaves sine pressed and ramp released, and the reverse holds for ramp. With sine alone, two clicks starting from true send false and then true. With ramp alone, two clicks starting from false send true and then false. When `OnButtonSine` runs with a null sine button, nothing is sent and ramp keeps its state. A refresh with each value of `kSine` should still press exactly one of the two buttons, and an unanswered read should still show sine.

@@ -1,8 +1,10 @@
 /*
  * Links the sweep panel's knobs and its two shape buttons to the module. The knobs follow the
  * plain pattern of one pointer and one parameter, sent by a scroll and shown by a refresh. The
- * buttons differ: both stand for the single boolean kSine, so a click on either writes that
- * parameter with its own fixed value, and a refresh derives both button states from one read.
+ * buttons differ: both stand for the single boolean kSine. On a face with both, a click on either
+ * writes that parameter with the button's own fixed value and releases the other button. On a face
+ * with one of them, that button is a toggle: pressed it stands for its own shape, released for the
+ * other. A refresh derives both button states from one read.
  * Creation has to fill the pointers before either path is used.
  */
 #include "CorvaneTrionGui/panels/modulation/fx_03_gui.h"
@@ -12,6 +14,26 @@
 #include "widgets/controls/qvxPushButton.h"
 
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// The two sweep shapes as the parameter kSine carries them.
+constexpr bool kShapeSine = true;
+constexpr bool kShapeRamp = false;
+
+// Shows a shape on the buttons the face has. Both states come from the one value, so the pair is
+// never left both pressed or both released, whether or not the skin puts the two buttons in one
+// radio group. Each button is tested separately, so one missing from the face does not stop the
+// other. No click is simulated: showing a shape sends nothing.
+void showShape(qvxPushButton* sineButton, qvxPushButton* rampButton, bool shape)
+{
+    if (sineButton)
+        sineButton->setPressed(shape == kShapeSine, false);
+    if (rampButton)
+        rampButton->setPressed(shape == kShapeRamp, false);
+}
+
+}  // namespace
 
 // Knobs arrive as scroll events and the shape buttons as button events, so the two groups need
 // different macros and handler signatures.
@@ -39,6 +61,8 @@
     // refresh and the handler agree on the pair.
     m_pColoringAmount = lookUp<qvxControl>("IDS_COLORING_AMOUNT");
     m_pStereo = lookUp<qvxControl>("IDS_STEREO");
+    // A face may have just one of the shape buttons. The other pointer then stays null, which the
+    // click handlers take to mean that the button at hand has to reach both shapes.
     m_pSine = lookUp<qvxPushButton>("IDS_SINE");
     m_pRamp = lookUp<qvxPushButton>("IDS_RAMP");
     return loaded;
@@ -55,15 +79,9 @@
     showFloat(m_pColoringAmount, fx_03Ids::kFilterAmount, value);
     showFloat(m_pStereo, fx_03Ids::kStereoWidth, value);
     // Starts as sine, which is what the buttons show if the read leaves the variable untouched.
-    bool sine = true;
-    getParameterBool(fx_03Ids::kSine, sine);
-    // The pair is set from one value and its negation, so a refresh cannot leave both pressed or
-    // both released: with kSine false, sine is released and ramp pressed. Each button is tested
-    // separately, so one missing from the face does not stop the other.
-    if (m_pSine)
-        m_pSine->setPressed(sine, false);
-    if (m_pRamp)
-        m_pRamp->setPressed(!sine, false);
+    bool shape = kShapeSine;
+    getParameterBool(fx_03Ids::kSine, shape);
+    showShape(m_pSine, m_pRamp, shape);
 }
 
 void fx_03_gui::OnKnobFromFreq(wxScrollEvent&)
@@ -103,13 +121,33 @@
 
 void fx_03_gui::OnButtonSine(wxCommandEvent&)
 {
-    // The third argument is the value this button stands for, true for sine.
-    sendRadio(m_pSine, fx_03Ids::kSine, true, true);
+    // A window of another kind may carry the id and send the click; it has no state to send, and
+    // the ramp button must keep its own.
+    if (!m_pSine)
+        return;
+    // The lone shape button: its pressed state is the parameter, so a second click gives ramp.
+    if (!m_pRamp) {
+        sendToggle(m_pSine, fx_03Ids::kSine, false, true);
+        return;
+    }
+    // One of the pair: the click always means sine, and ramp is released here because the skin
+    // need not group the two.
+    sendRadio(m_pSine, fx_03Ids::kSine, kShapeSine, true);
+    showShape(m_pSine, m_pRamp, kShapeSine);
 }
 
 void fx_03_gui::OnButtonRamp(wxCommandEvent&)
 {
-    // Ramp has no parameter of its own: it writes false to kSine, the value for which the refresh
-    // presses this button.
-    sendRadio(m_pRamp, fx_03Ids::kSine, false, true);
+    // As for sine: without the button there is nothing to send or show.
+    if (!m_pRamp)
+        return;
+    // Ramp has no parameter of its own. As the lone shape button it sends its pressed state
+    // negated to kSine, so released it stands for sine.
+    if (!m_pSine) {
+        sendToggle(m_pRamp, fx_03Ids::kSine, true, true);
+        return;
+    }
+    // One of the pair: it writes the value for which the refresh presses this button.
+    sendRadio(m_pRamp, fx_03Ids::kSine, kShapeRamp, true);
+    showShape(m_pSine, m_pRamp, kShapeRamp);
 }
